Expanding a text goes wrong when the value of a variable contains a single percent sign. That sign is paired with the opening sign of the next reference in the surrounding text, so the characters between them vanish and the next reference is left as broken plain text. With an environment variable holding "100%", a text that uses it and then %DAY% loses the day. A percent sign that has no partner inside its own value should stay as it is, and the references after that value should still expand. References that stand whole inside a value must keep expanding, within the present limits.

Expand works on one string. On each pass it takes the first "%" in the string, takes the next "%" as its partner, replaces the pair and everything between by a value, and starts again at the beginning. Starting again is what makes a value that holds %...% expand in turn, and the comment at the top of the loop says so. The weakness is that, once a value is in the string, nothing records where it ends.

A value with one "%" therefore reaches into the text that follows it. Suppose the environment holds RATE as "100%" and the text is "%RATE% %DAY%". The first pass gives "100% %DAY%". The second pass finds the "%" at index 3 and the next one at index 5, which is the opening sign of %DAY%, and so it looks up a name made of one space. ExpandVariables is documented to turn unknown names into nothing, so the string becomes "100DAY%". The last "%" has no partner, and that is the result.

The result should be "100% 05" on the fifth of a month. The user's text is well formed, and the fault comes only from the content of a value. That matters because expanded texts are used for real work: RunControl.cpp expands the drive, folder and profile of a batch entry as one text, and RunPhases.cpp expands user names and passwords before it connects to a share. A folder or an environment value with a percent sign in it is legal, and the wrong result raises no error.

There is a second form of the same fault. When the closing "%" is more than MaxNameSpan, that is 260 characters, after the opening one, Expand returns at once. If the opening sign came from a value, every later reference in the surrounding text stays unexpanded. The same happens in the present code whenever a long stretch of plain text separates the value from the next reference.

The cure is to give each value a boundary. A reference must open and close inside the same value, or inside the same original text. When no such pair is left before the boundary, the search moves past it and goes on in the text around the value. A leftover "%" then stays where it is, and the outer references are still reached.

The obvious alternative is to call Expand on each value before inserting it. I decide against that because of the limits. A variable that refers to itself would then recurse up to MaxReplacements times, or I would have to bound that recursion with MaxNesting, which is 8 and would cut off chains of variables that expand today. It would also change the partly expanded text that comes back when a limit is reached. Escaping "%" in values is no better, because a value with a whole reference must still expand.

So I keep the single string and the loop, and I add a std::vector<int> that describes the nested texts being searched. Each entry stores how many characters follow the end of that text, not the position of its end. Replacements always happen before the end, so this number stays correct while the string grows or shrinks, and the end is simply the size minus the entry. The whole text is the first entry, with 0 characters after it. A second variable, from, marks where the search resumes.

For the example, the reference %RATE% ends 6 characters before the end of the 12-character text, so the value is recorded with 6. After the replacement the string has 10 characters and the value ends at 4. The "%" at index 3 finds its next partner at index 5, which is beyond 4, so the value is finished and from becomes 4. In the outer text the pair at 5 and 9 is %DAY%, and the result is "100% 05".

Values that come from the EXTRACT functions need separate care. Function already calls Expand on its argument, so what it returns has been searched once. With proper boundaries that inner result may hold two leftover signs: if X is "%RATE%-%RATE%.txt", the inner expansion gives "100%-100%.txt" and EXTRACT_FILENAME gives "100%-100%". A second search would pair those two signs and leave "100". I therefore carry a flag with each value that says whether it is finished, and for a finished value the search resumes after it.

Choosing the value becomes a small member of its own, ValueOf, because it now returns two things, the text and that flag. The order stays as it is: built-in names, then functions, then the environment. The upper-casing of the name and the use of the typed spelling for the environment move there together, so Expand is left with only the search and the limits.

The limits keep their meaning. Replacements is still raised once per reference, the length is still checked before the replacement, and both still return the string as it stands. For a variable A holding "x%A%", the leftmost reference is always the next one in both versions, so the expansion stops after the same 1000 replacements with the same text. The vector gets at most one entry per counted replacement beside the first, so it stays small.

Some results change beyond the plain case, and I accept them. A value can no longer form a reference together with the characters around it: if A holds "%DA", the text "%A%Y%" gives the day today and will give "%DAY%". That worked only by accident of the joined string. Also, if the argument of a function stops at the length limit, a reference left in the function's result is no longer tried again by the outer search. A value such as "50% and 60%" still loses the part between its own two signs, because that is a whole reference by the existing rules.

A typed text without such values behaves as before. A lone "%" in it still stays, a closing sign that is too far away still ends the expansion, and "%%" is still a reference with an empty name. In those cases the only entry in the vector is the whole text, or the values before that point have already been passed, and removing the last entry ends the loop with the string returned.

Tests should install their own cVariableSources and a fixed clock. They should pin "%RATE% %DAY%" as "100% 05", the same with no space between the two references as "100%05", and a value whose lone sign is followed by more than 260 plain characters and then a reference. They should also pin the EXTRACT_FILENAME example as "100%-100%", a value holding a whole reference that still expands, and a self-referring variable that still ends. Together these cover both the new boundary and the behaviour that must survive it.

@@ -6,6 +6,8 @@
  * functions, then the environment. Folders, machine names and the environment come from the
  * cVariableSources set with SetVariableSources, drives from DriveTable, and labels and profile
  * from Parameters. One counter bounds all replacements of an expansion, nested ones included.
+ * A reference opens and closes within one text: a "%" that a value brings along never pairs with
+ * one of the text around that value.
  */
 #include "model/Variables.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 std::array<QString, VariableCount> VariableNames;
 
@@ -87,7 +90,8 @@
 constexpr int MaxReplacements = 1000;
 constexpr int MaxNesting = 8;
 constexpr int MaxExpandedLength = 32768;
-// How far after a "%" its closing "%" may stand.
+// How far after a "%" its closing "%" may stand. Where none stands that near, the rest of the text
+// or value that holds the "%" is left as it is.
 constexpr int MaxNameSpan = 260;
 
 const cVariableSources DefaultSources;
@@ -208,12 +212,21 @@
 const char* const FunctionNames[] = {"EXTRACT_DRIVE", "EXTRACT_DIRECTORY", "EXTRACT_FILENAME",
                                      "EXTRACT_EXTENSION"};
 
+// What a reference is replaced by.
+struct cReferenceValue
+{
+    QString Text;
+    // The text has been expanded already and must not be searched for references again.
+    bool Finished = false;
+};
+
 class cExpander
 {
 public:
     QString Expand(QString r, int depth);
 
 private:
+    cReferenceValue ValueOf(const QString& typed, int depth);
     std::optional<QString> BuiltIn(const QString& name, int depth);
     std::optional<QString> DateValue(const QString& name) const;
     std::optional<QString> NumberedDrive(const QString& name) const;
@@ -227,36 +240,55 @@
 
 QString cExpander::Expand(QString r, int depth)
 {
-    for (;;) {
-        // The search starts at the beginning on each pass, so a value that itself holds %...% is
-        // expanded again, and only MaxReplacements ends a value that refers to itself. Example:
-        // "%DAY%.%MONTH%" becomes "05.%MONTH%" and then "05.11".
-        const int p = int(r.indexOf(u'%'));
-        if (p < 0)
-            return r;
-        const int q = int(r.indexOf(u'%', p + 1));
-        // A lone '%', or a closing one too far away, ends the expansion with the rest left as it
-        // stands. Any limit below does the same, so the result is then only partly expanded.
-        if (q < 0 || q - p > MaxNameSpan)
-            return r;
+    // The texts being searched, each inside the one before it: the whole text, then the values whose
+    // own references are still to be replaced. An entry is the number of characters after the end of
+    // its text, which stays right while the characters before that end change.
+    std::vector<int> after{0};
+    // Where the search goes on; everything before it is done.
+    int from = 0;
+    while (!after.empty()) {
+        const int end = int(r.size()) - after.back();
+        const int p = int(r.indexOf(u'%', from));
+        const int q = p < 0 ? -1 : int(r.indexOf(u'%', p + 1));
+        // Without a pair inside the innermost text, or with a closing '%' too far away, the rest of
+        // that text is left as it stands and the search goes on behind it. Example: with RATE set
+        // to "100%", "%RATE% %DAY%" becomes "100% %DAY%" and then "100% 05".
+        if (q < 0 || q >= end || q - p > MaxNameSpan) {
+            from = end;
+            after.pop_back();
+            continue;
+        }
+        // A limit ends the whole expansion, so the result is then only partly expanded.
         if (++Replacements > MaxReplacements)
             return r;
-        const QString typed = r.mid(p + 1, q - p - 1);
-        // Names are matched in upper case; the typed spelling is kept only for the environment
-        // lookup.
-        const QString name = typed.toUpper();
-        QString value;
-        if (const std::optional<QString> builtIn = BuiltIn(name, depth))
-            value = *builtIn;
-        else if (const std::optional<QString> function = Function(name, depth))
-            value = *function;
-        else
-            value = Environment(typed, name);
+        const cReferenceValue value = ValueOf(r.mid(p + 1, q - p - 1), depth);
         // Checked before replacing, so the text never grows past MaxExpandedLength.
-        if (r.size() - (q - p + 1) + value.size() > MaxExpandedLength)
+        if (r.size() - (q - p + 1) + value.Text.size() > MaxExpandedLength)
             return r;
-        r.replace(p, q - p + 1, value);
-    }
+        const int rest = int(r.size()) - (q + 1);
+        r.replace(p, q - p + 1, value.Text);
+        if (value.Finished) {
+            from = p + int(value.Text.size());
+        } else {
+            // The value is searched next, so one that itself holds %...% is expanded again, and
+            // only MaxReplacements ends a value that refers to itself.
+            from = p;
+            after.push_back(rest);
+        }
+    }
+    return r;
+}
+
+cReferenceValue cExpander::ValueOf(const QString& typed, int depth)
+{
+    // Names are matched in upper case; the typed spelling is kept only for the environment lookup.
+    const QString name = typed.toUpper();
+    if (const std::optional<QString> builtIn = BuiltIn(name, depth))
+        return {*builtIn, false};
+    // A function expands its argument itself.
+    if (const std::optional<QString> function = Function(name, depth))
+        return {*function, true};
+    return {Environment(typed, name), false};
 }
 
 std::optional<QString> cExpander::BuiltIn(const QString& name, int depth)
@@ -396,7 +428,8 @@
             return QString();
         // The argument is a variable name, not a path: it is wrapped in '%' and expanded, so
         // "%EXTRACT_FILENAME(LOGFILE)%" takes the log file's name. It cannot hold a '%' of its
-        // own, because the outer search stopped at the first closing one.
+        // own, because the outer search stopped at the first closing one. A '%' still in the result
+        // is plain text, so ValueOf marks what this function returns as finished.
         const QString value = Expand(u'%' + name.mid(open + 1, close - open - 1) + u'%', depth + 1);
         switch (f) {
         case 0:
